The loop index sizes its grid from extreme input as if it were ordinary. A few stray elements with enormous coordinates, in a list otherwise of normal size, stretch the cells until nearly all ends share the same ones, so the index saves nothing over a plain scan. With a tolerance of 0 they also inflate the gap-closing search radius. A radius that is infinite is treated as 0, so ends within reach can be missed. A few strays should no longer coarsen the grid for the others, an unusable radius should hide no candidates, and lists without such values should be searched as before.

The grid takes its scale from one number. largest_coordinate returns the largest finite coordinate of any element, and the constructor uses it twice: fWindow gets a margin of largest * 1e-12, and fCellSize is at least largest / kCellsPerRange. GapClosingSearchRadius uses the same number when the tolerance is 0. A single element therefore decides the cell size for the whole list.

Take a thousand lines whose coordinates reach 100, a tolerance of 0.001 and one stray point at 1e15. The search radius is 0.01. At present fWindow becomes about 1000.015 and fCellSize about 931322.6. Every ordinary end lies within 100 of the origin and its window reaches about 1000 to both sides, so all of them are filed under the same four cells around the origin. A query near any of them gets a run holding practically the whole list, which is the quadratic scan the grid exists to avoid, plus the cost of filing.

With a tolerance of 0 it is worse, because the stray enters through the radius as well. The same list gets a radius of about 2000, although a relative comparison between two values of at most 100 never needs more than 1e-10. The result is still correct, since too large a window only yields extra candidates, but the grid separates nothing.

The second problem is the opposite kind of error. The constructor replaces a radius that is not finite by 0.0. GapClosingSearchRadius can produce an infinite radius from a finite tolerance: 10.0 * 1e308 overflows. An index that should find ends at any distance is then filed for ends that practically coincide, and a query can miss elements the caller would accept. That breaks the promise in the header that the index and a plain scan pick the same element.

For the strays, I want the scale to come from the range the bulk of the list keeps to. The index already has a place for elements the grid cannot hold: they are handed out with every query. A handful of such elements costs each query a handful of extra tests, which is far cheaper than putting all the others into the same cells. So up to 16 elements may be left out of the sizing, and only when they lie more than 2^20 times as far out as the seventeenth farthest.

The factor can be that generous because the grid has room. With 2^30 cells per range, an element 2^20 times farther out than the rest still leaves about 2^10 cells across the distance the rest cover. Below that ratio there is little to gain, and such lists keep exactly the range they have now. I considered a median or a fixed percentile, but either would shrink the range of perfectly ordinary lists and leave many elements unfiled. Selecting the seventeenth largest size with nth_element is linear and bounds the number of strays directly.

Ignoring strays is only safe if the outer bound of the grid changes too. Today kMaxCellCoordinate is 2^40, which is 1024 times the range when the range sets the cell size. With a range of 100 and a tolerance of 0, an element at 50000 would still be filed, yet the relative comparison there allows 5e-8, while a window sized for 100 is about 4e-10. Two matching ends could land in different cells and be missed. Until now the largest coordinate itself covered this for the points as they were first given.

I therefore bring the bound down to twice kCellsPerRange. If the range sets the cell size, nothing beyond twice the range is filed, and 1e-12 of twice the range is at most the radius GapClosingSearchRadius returns. If the window sets it, the bound is 2^34 windows away, where 1e-12 of the coordinate is under two hundredths of a window. Anything farther out is handed out with every query, so it cannot be missed. Ends that start within the range stay within 2^30 cells plus their window, so no ordinary element loses its place.

The same bound helps with points that gap closing moves. A moved end beyond the bound makes its element unplaced in Refile instead of being filed under a window that may be too small for it. The comment in GapClosingSearchRadius only expects ends to grow a little, and the new bound makes clear what happens when they grow more.

Elements with a NaN or an infinite coordinate need no part in the sizing, because the grid can never hold them. At present their finite coordinates still count towards the largest one. I leave them out entirely, so an element with one NaN and one value of 1e30 no longer sets the scale. If no element is finite, the range is 0 and the existing lower bound of 1e-300 still gives a valid cell size.

For an unusable radius, the natural answer is fPlainScan, which already makes every waiting element a candidate. I test eight times the window rather than the radius alone, because a finite radius close to the largest double also overflows there. A NaN radius takes the same route, since std::max(aRadius, 0.0) returns its first argument when the comparison is false. A negative radius still counts as 0.

With these rules the first example gets a range of 100, a window just over 0.015 and cells of about 0.12. The stray at 1e15 lies far beyond 2^31 such cells, so it is handed out with each query while the other lines spread over the grid. With a tolerance of 0, the radius becomes 2.01e-10 instead of about 2000. Without the stray, a tolerance of 1e308 now gives a plain scan instead of a window of about 1e-10 around each end.

One visible side effect is possible. A query from a stray point now considers every waiting element, so with coordinates near the limit of double the window test may meet an overflowing difference that the grid used to skip, and record it as a fault. A plain scan would meet it too, so I accept that. More than 16 strays keep today's coarse grid, which is slow but correct, and I prefer that to an unbounded list of unfiled elements.

Tests should use lists of more than 32 elements, because shorter ones never reach the grid. One should add a stray at 1e15 and check that the chains match those of a plain search, with both a positive and a zero tolerance. GapClosingSearchRadius can be pinned directly at about 2.01e-10 for coordinates up to 100 plus that stray. Another should build an index with an infinite radius and expect a distant element among the candidates, and a last one should place an end between one and a few times the range at tolerance 0.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Cell coordinates stay far inside 64 bits, and the division that finds them keeps its rounding error
-// far below one cell.
-constexpr double kMaxCellCoordinate = 1099511627776.0;  // 2^40
-// The grid is sized so that the largest coordinate is at most this many cells from the origin.
+// The grid is sized so that its range (see grid_range) is at most this many cells from the origin.
 constexpr double kCellsPerRange = 1073741824.0;  // 2^30
+// The grid ends at twice that many cells. Cell coordinates stay far inside 64 bits, and the division
+// that finds them keeps its rounding error far below one cell. The bound also keeps relative
+// comparisons (1E-12 of the value) safe: whether the range or the window set the cell size, the window
+// an end is filed under still covers such a comparison at the edge of the grid. Farther out it might
+// not, so nothing is filed there.
+constexpr double kMaxCellCoordinate = 2.0 * kCellsPerRange;  // 2^31
+// Up to this many elements may lie so far outside the others that the grid is sized without them. Each
+// of them can cost every query one more candidate, so they have to stay few.
+constexpr int kStraysUpTo = 16;
+// An element is a stray when it lies more than this many times as far out as the others. Nearer ones
+// still leave the others about a thousand cells to spread over, and do no harm.
+constexpr double kStrayFactor = 1048576.0;  // 2^20
 // Up to this many elements a plain scan of the waiting ones costs less than filing them.
 constexpr int kPlainScanUpTo = 32;
 
@@ -24,17 +33,50 @@
     return std::isnan(difference) || (std::isinf(difference) && std::isfinite(a) && std::isfinite(b));
 }
 
-double largest_coordinate(const std::vector<TOutlineObjectPtr>& elements)
-{
-    double largest = 0;
+// The largest coordinate of the element's two points, without sign; false when one of them is not
+// finite, as the grid cannot hold such an element whatever its size.
+bool coordinate_size(const TOutlineObject& e, double& size)
+{
+    size = 0;
+    for (const double v : {e.FX1, e.FY1, e.FX2, e.FY2}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+        size = std::max(size, std::fabs(v));
+    }
+    return true;
+}
+
+// The largest coordinate the grid is sized for: that of all finite elements, except for a few strays
+// lying enormously farther out than the rest. One such element would otherwise stretch the cells until
+// all the others shared the same ones.
+double grid_range(const std::vector<TOutlineObjectPtr>& elements)
+{
+    std::vector<double> sizes;
+    sizes.reserve(elements.size());
     for (const TOutlineObjectPtr& e : elements) {
-        for (const double v : {e->FX1, e->FY1, e->FX2, e->FY2}) {
-            if (std::isfinite(v)) {
-                largest = std::max(largest, std::fabs(v));
-            }
-        }
-    }
-    return largest;
+        double size = 0;
+        if (coordinate_size(*e, size)) {
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) {
+        return 0;
+    }
+    if (static_cast<int>(sizes.size()) <= kStraysUpTo) {
+        return *std::max_element(sizes.begin(), sizes.end());
+    }
+    // At most kStraysUpTo elements are larger than this one, so no more than that can be strays.
+    const auto ordinary = sizes.end() - (kStraysUpTo + 1);
+    std::nth_element(sizes.begin(), ordinary, sizes.end());
+    const double farthest = *ordinary * kStrayFactor;
+    double range = *ordinary;
+    for (auto size = ordinary; size != sizes.end(); ++size) {
+        if (*size <= farthest) {
+            range = std::max(range, *size);
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -86,15 +128,22 @@
     // cell can never leave a matching end outside it. Cells eight times the window put most ends
     // under one cell (a window crosses a border of its cell in one case of four per axis) and keep
     // the entries of unrelated ends in a cell few; the lower bound keeps cell coordinates small for
-    // tiny or zero radii.
+    // tiny or zero radii. A few strays far outside the range of the others have no part in the sizing:
+    // where the grid does not reach them, they are handed out with every query instead.
     if (Count() <= kPlainScanUpTo) {
         fPlainScan = true;
         return;
     }
-    const double radius = std::isfinite(aRadius) ? std::max(aRadius, 0.0) : 0.0;
-    const double largest = largest_coordinate(fElements);
-    fWindow = 1.5 * radius + largest * 1e-12;
-    fCellSize = std::max({8.0 * fWindow, largest / kCellsPerRange, 1e-300});
+    const double range = grid_range(fElements);
+    fWindow = 1.5 * std::max(aRadius, 0.0) + range * 1e-12;
+    const double cellForWindow = 8.0 * fWindow;
+    if (!std::isfinite(cellForWindow)) {
+        // The radius is infinite, not a number, or so large that no cell can be sized for it. Any
+        // element may then be within reach, so every waiting one has to be a candidate.
+        fPlainScan = true;
+        return;
+    }
+    fCellSize = std::max({cellForWindow, range / kCellsPerRange, 1e-300});
     // Filed when first needed: a list already in chain order never needs it.
 }
 
@@ -113,7 +162,9 @@
     const double cx = std::floor(x / fCellSize);
     const double cy = std::floor(y / fCellSize);
     if (!(std::fabs(cx) < kMaxCellCoordinate && std::fabs(cy) < kMaxCellCoordinate)) {
-        return false;  // not finite, or beyond the range the grid was sized for
+        // Not finite, or past the edge of the grid: an element there is handed out with every query,
+        // and a query from there gets every waiting element.
+        return false;
     }
     cell = Cell{static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy)};
     return true;
@@ -295,6 +346,8 @@
     }
     fMovedSince[at] = true;
     fUnplacedWaiting.erase(rank);
+    // An end that moved past the edge of the grid makes its element one of those handed out with every
+    // query; the window it would be filed under may be too small for a relative comparison out there.
     fUnplaced[at] = !FileEnds(rank, fMoved);
     if (fUnplaced[at]) {
         fUnplacedWaiting.insert(rank);
@@ -386,7 +439,9 @@
     if (aTolerance > 0) {
         return 10.0 * aTolerance;  // two arcs whose circles touch are tried again at ten times the tolerance
     }
-    // A tolerance of 0 compares relatively (1E-12 of the smaller value, at least 1E-12); ends moved by
-    // gap closing may grow a little beyond the largest coordinate seen now.
-    return 1e-12 * (2.0 * largest_coordinate(aElements) + 1.0);
-}
+    // A tolerance of 0 compares relatively (1E-12 of the smaller value, at least 1E-12). Ends moved by
+    // gap closing may grow beyond the range seen now, so the radius serves ends up to twice as far out.
+    // Strays and ends moved farther than the grid reaches need no larger radius: they are not filed,
+    // and every query hands them out.
+    return 1e-12 * (2.0 * grid_range(aElements) + 1.0);
+}
